The horn ignores the vehicle's condition. A racer whose damage meter is nearly empty honks at the same pitch as one that has just started. We want the horn of a badly damaged vehicle to go flat, and flatter the lower the meter is when the horn starts, so that players can hear that a vehicle is in trouble. Vehicles in good shape must sound as they do today.

Vehicle_StartHorn builds the playback rate from three terms: kHornRate, a random wobble between -100 and 100, and a quarter of enginePitchOffset. The damage meter is in the same record, but the rate never uses it. With a wobble of 50 and an offset of 400, the horn plays at 24150 whether the meter reads 100 or 5.

I want a factor on the finished sum instead of a fourth additive term. A fixed number of hertz would lower a deep horn by a larger musical interval than a high one, whereas a factor lowers both by the same interval. It also scales the wobble and the offset along with the base, so each vehicle keeps its own relative pitch. The factor has to apply before the existing lower limit of 1, because that limit protects the unsigned conversion and should stay the last step.

For the threshold I take 50 on the meter, since the physics vehicle enters its first damage stage below that value, so the horn starts to sag where that stage begins. From there the factor falls linearly from 1 to 0.8 at an empty meter. I prefer a slope to one step per stage because the slope has no jump at 50, and a driver who keeps losing health hears each new honk a little lower. With the same wobble and offset as above, a meter of 25 gives a factor of 0.9 and a rate of about 21735, and an empty meter gives about 19320. At 50 or above the factor is exactly 1, so the rate is still 24150.

The meter can go far below zero: a wreck that has been dealt with carries kVehicleWrecked, which is -1000. Without a clamp the factor would turn negative there, and the rate would collapse to 1. I therefore clamp the meter at zero, so 0.8 is the lowest factor. Values above 50, including any above 100, return 1 directly. The factor is read once, when the voice starts, so a horn that is already sounding keeps its rate if the vehicle is hit. That matches how the wobble and the offset are treated here. The human's horn action probably goes through this function as well as the computer's, so both should get the effect, but that is worth checking.

A test has to allow for the random wobble. With no pitch offset, a meter of 100 or exactly 50 should give a rate from 23900 to 24100. A meter of 25 should give roughly 21510 to 21690, which does not overlap the healthy range. Meters of 0 and -1000 should both land at roughly 19120 to 19280. A large negative pitch offset on a damaged vehicle should still give a rate of 1.

@@ -22,9 +22,22 @@
 constexpr float kFloorHeight = -300.0f; // fallen out of the level below it
 constexpr uint32_t kHornChance = 30;    // one in this many checks
 constexpr float kHornRate = 24000.0f;
+constexpr float kHornSagDamage = 50.0f;  // the horn goes flat below it, as the first damage stage begins
+constexpr float kHornLowestPitch = 0.8f; // the factor on the horn's rate at an empty meter
 
 constexpr const char* kComputerActions[] = {"TurnLeft", "TurnRight", "Accelerate", "Reverse",
                                             "Handbrake", "MeleeAttack1", "MeleeAttack2", "MeleeAttack3"};
+
+// The factor on the horn's rate for a damage meter: 1 from kHornSagDamage up, then falling evenly
+// to kHornLowestPitch at 0.
+float HornPitchFactor(float damage)
+{
+    if (damage >= kHornSagDamage)
+        return 1.0f;
+    // The meter of a wreck lies far below 0, so it is held at 0 to keep the factor positive.
+    const float left = std::max(damage, 0.0f) / kHornSagDamage;
+    return kHornLowestPitch + (1.0f - kHornLowestPitch) * left;
+}
 
 VehicleFrameSteps DefaultSteps()
 {
@@ -247,9 +260,12 @@
 {
     Vehicle* v = VehicleOf(object);
     const int32_t wobble = static_cast<int32_t>(Math_RandomRange(-100.0f, 100.0f));
-    // A wobble of 50 and a pitch offset of 400 give 24000 + 50 + 100 = 24150. The lower limit of 1
-    // below keeps a large negative offset from turning into a huge unsigned rate.
-    const int32_t hertz = static_cast<int32_t>(kHornRate) + wobble + static_cast<int32_t>(v->enginePitchOffset / 4.0f);
+    // A wobble of 50 and a pitch offset of 400 give 24000 + 50 + 100 = 24150.
+    const int32_t intact = static_cast<int32_t>(kHornRate) + wobble + static_cast<int32_t>(v->enginePitchOffset / 4.0f);
+    // A damage meter of 25 then lowers 24150 to about 21735. The meter is read only here, so a horn
+    // that already sounds keeps its rate when the vehicle is hit.
+    const int32_t hertz = static_cast<int32_t>(static_cast<float>(intact) * HornPitchFactor(v->damage));
+    // The lower limit of 1 keeps a large negative offset from turning into a huge unsigned rate.
     v->hornVoice = SoundList_PlayByName("Horn", v->soundGroup, 0, 1.0f, static_cast<uint32_t>(std::max(hertz, 1)),
                                         0.0f, object->node);
 }
